In a program that has installed the interrupt cleanup, a forked child starts with a copy of its parent's bookkeeping. If the child is then interrupted, it removes temporary files and folders that the parent is still writing. It can also wait forever for a section that was under way in a parent thread the child does not have. A child forked while the parent is being ended can never start a write of its own.

A forked child should leave its parent's unfinished writes alone, end promptly when interrupted, and clean up the files it registers itself.

The table `g_slots`, the counter `g_busy` and the flag `g_ending` are ordinary process memory, so `fork` copies them as they stand at that moment. Signal handlers survive `fork` too, until the child calls `exec`. The child therefore has a working handler over data that describes its parent. The documented contract is that the handler unlinks every registered name and waits for sections in other threads to end, and both halves are wrong for copied data.

Take a parent with one file registered in slot 0, whose state is `kActive`, or 2, while another thread is inside a section, so `g_busy` is 1. A third thread forks. Under the present lines the child sees 2 and 1. The thread that would bring the count back to 0 does not exist in the child, so a SIGTERM sent to the child waits for something that never happens. Had `g_busy` been 0, the same signal would unlink the parent's file instead. If the fork happens while `g_ending` is true, each `InterruptSection` the child constructs sets `m_entered` to false, although no handler is running there.

I correct the copied state in the child with `pthread_atfork`. The alternative is to store the owner's process id in each slot and compare it in the handler. That protects the parent's names, but it does nothing for `g_busy` or `g_ending`, which would still need a correction at fork time. One fork hook handles all three, and `pthread.h` is already in use here.

For the slots I add a fourth state, `kInherited`, rather than setting them to `kFree`. Objects copied into the child still hold their handles, and `AtomicFile` and `AtomicFolder` pass those to `Forget`. If slot 0 were freed at the fork, the child could register its own file there, and a copied object could then forget that new name by mistake. An inherited slot stays taken until its handle is forgotten. A slot another thread was filling at the fork also becomes `kInherited` and stays so, which costs the child one slot.

The counter cannot simply become 0, because the forking thread may itself be inside a section and its destructor will still subtract 1. That would leave -1, which is no better than a count stuck at 1. So each thread counts its own entered sections in `t_sections`, and the child stores that value in `g_busy`. With two threads inside sections and one of them forking, the parent's count is 2, the child starts at 1, and it reaches 0 when the copied section ends. In the first example the child gets state 3 and count 0.

A signal could still reach the child between the fork and the correction. The prepare hook therefore blocks the interrupting signals, and both processes restore the saved mask afterwards, the child only once its state is right. The mask is kept per thread because several threads may fork at once. The hooks must be registered only once: a second prepare call would save the already blocked mask over the real one, and the signals would stay blocked. A function-local static ensures that, and a forked child that calls `InstallInterruptCleanup` again inherits both the static and the hooks.

If `pthread_atfork` fails, `InstallInterruptCleanup` returns false, which fits its promise to report a refused installation, and it still goes on to install the signal handlers. A process that never calls `InstallInterruptCleanup` gets no hooks, so a child that installs the cleanup only after the fork still treats names copied from such a parent as its own. A program that forks and expects the child to finish the parent's writes would lose the cleanup for those names; I know of no such use, but it is worth checking.

A test should install the cleanup, register a file, fork, and let the child raise SIGTERM. It should check that the child ends by that signal and that the file still exists. A second case has the child register its own file first and checks that only that one disappears. A third forks while another thread holds a section and checks, with a time limit, that the interrupted child ends. Forking inside a section should also be covered, since that case depends on `t_sections`.

@@ -12,7 +12,9 @@
 namespace {
 
 // The registered names. A signal handler may only touch lock-free atomics and plain data they publish.
-enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
+// An inherited slot was taken by the parent process before a fork: its name is not this process's to remove,
+// and the slot is not used again until the copied handle is forgotten.
+enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2, kInherited = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -32,6 +34,9 @@
 // Sections under way in any thread, and whether a signal is ending the process.
 std::atomic<int> g_busy{0};
 std::atomic<bool> g_ending{false};
+// This thread's share of g_busy, and its signal mask from before a fork it is making.
+thread_local int t_sections = 0;
+thread_local sigset_t t_maskBeforeFork{};
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -114,10 +119,37 @@
     ::raise(signal);
 }
 
+// The interrupting signals wait during a fork, so that none reaches the child before its state is its own.
+void BlockBeforeFork() {
+    const sigset_t signals = InterruptSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &t_maskBeforeFork);
+}
+
+void RestoreAfterFork() {
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Runs in the child, whose only thread is the one that forked: the registered names are the parent's, and
+// of the sections under way only this thread's own will ever end here.
+void DisownAfterFork() {
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != kFree) {
+            slot.state.store(kInherited);
+        }
+    }
+    g_busy.store(t_sections);
+    g_ending.store(false);
+    RestoreAfterFork();
+}
+
 } // namespace
 
 bool InstallInterruptCleanup() {
-    bool ok = true;
+    // Registered once only: a second BlockBeforeFork would save the mask that the first one has blocked.
+    // A forked child inherits the registration.
+    static const bool forkHandled =
+        ::pthread_atfork(BlockBeforeFork, RestoreAfterFork, DisownAfterFork) == 0;
+    bool ok = forkHandled;
     for (int signal : kInterruptSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0) {
@@ -142,13 +174,16 @@
     // the two always sees the other.
     g_busy.fetch_add(1);
     m_entered = !g_ending.load();
-    if (!m_entered) {
+    if (m_entered) {
+        ++t_sections;
+    } else {
         g_busy.fetch_sub(1);
     }
 }
 
 InterruptSection::~InterruptSection() {
     if (m_entered) {
+        --t_sections;
         g_busy.fetch_sub(1);
     }
     ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
